When text does not fit in a FieldMemo, the user is told nothing. A key or composed text is refused and a paste loses its end in silence, so a shortened message can go unnoticed. Show in the window's status bar how much the memo holds and what a line break counts for when it is not one character, and after a cut paste how much was lost. What gets inserted stays the same.

The capacity test in Admit compares the stored size of the admitted text with room. If the text is too large, there are two outcomes: without cutToFit the function returns false at once, and with cutToFit the while loop chops characters from the end until the rest fits. Neither branch calls anything that reaches the user. The paste case is the worse one, because part of the text does appear and the missing end is easy to overlook. The memo is used for the giro message and for addresses, where a lost last line matters.

Take a memo with capacity 10 and CR LF line breaks that holds "Rad 1", with nothing selected. Room is 5. Pasting "abcd", a line break and "ef" gives a stored size of 8, and the loop cuts it to "abcd", because keeping the line break would make it 6. Today that happens silently. With the new code "abcd" still goes in, and the status bar reads "högst 10 tecken får plats (en radbrytning räknas som 2); strukna tecken: 4". If the same memo already holds 10 characters and the user types "x", room is 0 and the key is refused as before, but the first part of that text now appears, without the count.

I count the loss with StoredSize, before and after the loop, and not by the number of chop calls. In the example the loop chops three times, yet the line break takes two places, so the loss is 4. That agrees with the capacity and with the remark about line breaks in the same text. The remark is left out when a line break takes exactly one character, since an ordinary count is then right. A user who counts characters on screen would otherwise get a different sum from the memo. Putting the number after "strukna tecken:" also avoids a separate singular form in Swedish.

I use ShowStatus without ErrorBeep. The beep belongs to invalid input, and here the characters themselves are fine. A beep on every key in a full memo would also be a bigger change than the need calls for. Refusing an oversized paste whole would be another way to make the loss visible, but it would take away text that users get today. One edge needs care: a memo can probably be loaded with more than its capacity, which makes room negative, and then even an empty paste exceeds it. I therefore require admitted to be non-empty before reporting. The result for empty text is still false through the final return.

A test should attach a status bar and check the inserted text and the message for a cut paste across a line break, for a key in a full memo, and for a paste of which nothing fits. It should also check that a paste that fits exactly writes no message, that a one-character line break drops the remark, and that the beeper count stays at zero.

@@ -110,6 +110,17 @@
     const auto breaks = t.count(QLatin1Char('\n'));
     return static_cast<int>(t.size() - breaks + breaks * static_cast<qsizetype>(breakWidth));
 }
+
+// The status text for input beyond the capacity; `lost` is what was cut from a paste, in stored
+// characters, and 0 when the input was refused whole.
+QString OverflowText(int capacity, std::size_t breakWidth, int lost) {
+    QString text = ToQt(Ansi("högst ")) + QString::number(capacity) + ToQt(Ansi(" tecken får plats"));
+    // Without this a user who counts the characters himself gets another sum than the memo.
+    if (breakWidth != 1)
+        text += ToQt(Ansi(" (en radbrytning räknas som ")) + QString::number(breakWidth) + ToQt(Ansi(")"));
+    if (lost > 0) text += ToQt(Ansi("; strukna tecken: ")) + QString::number(lost);
+    return text;
+}
 } // namespace
 
 int FieldMemo::StoredLength() const { return StoredSize(toPlainText(), lineBreak_.size()); }
@@ -135,11 +146,19 @@
         // and 3 of them selected, room is 10 - 8 + 3 = 5. selectedText() marks line breaks with
         // paragraph separators, hence the replacement before measuring.
         const int room = capacity_ - StoredLength() + StoredSize(textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), lineBreak_.size());
-        if (StoredSize(admitted, lineBreak_.size()) > room) {
+        const int wanted = StoredSize(admitted, lineBreak_.size());
+        // Empty text can exceed the room of an overfull memo, but then nothing is lost.
+        if (!admitted.isEmpty() && wanted > room) {
             // A key or composed text that does not fit is refused whole; a paste loses characters
-            // from its end until it fits.
-            if (!cutToFit) return false;
+            // from its end until it fits. Both are told without a beep, as the characters
+            // themselves are valid.
+            if (!cutToFit) {
+                ShowStatus(this, OverflowText(capacity_, lineBreak_.size(), 0));
+                return false;
+            }
             while (!admitted.isEmpty() && StoredSize(admitted, lineBreak_.size()) > room) admitted.chop(1);
+            const int lost = wanted - StoredSize(admitted, lineBreak_.size());
+            ShowStatus(this, OverflowText(capacity_, lineBreak_.size(), lost));
         }
     }
     return !admitted.isEmpty();
